Cutting a clip moves every byte through the program's own memory, even when the recording and the clip lie on the same drive; on a network drive that can mean sending the data over the wire twice. The recording's head is also loaded in one piece, however large it is, and a stop request goes unnoticed while it is copied. Let the system copy the data itself where source and target allow it, and keep today's way of copying elsewhere. Hold at most 1 MiB in memory, and notice a stop during the head too. The clip's contents and the failure codes must stay the same.

`CutFile` copies two pieces into the target: the first `HeaderSize` bytes of the recording, and then the bytes from `StartPos` to `endPos`. Today both pieces pass through user space. The head goes into a vector of `HeaderSize` bytes and is written out in one go. The range goes through a 1 MiB vector, with a `readFull` and a `writeFull` for each block. The program never looks at the bytes. It only carries them from one descriptor to the other.

That is wasteful when both files are on the same file system. Linux offers `copy_file_range`, which copies between two descriptors without bringing the data into the process. On a local disk this saves two copies through user memory per block. The drive map in `platform/drives.h` also knows network drives, and there the gain can be larger: a network file system may perform the copy on the server, whereas today each block is fetched by the client and sent back.

The head has a weakness of its own. The comment on `kBlock` promises never more than a block in memory, but `std::vector<char> head(std::size_t(job.HeaderSize))` takes whatever size the job states. A `HeaderSize` of 3 MiB allocates 3 MiB, and an absurd value could make the allocation throw. The cancel flag is tested only in the range loop, so a stop request that arrives during the head waits until the whole head has been read and written.

Both problems come from having two separate copying routines, so I want a single one. A small class in the anonymous namespace, `PieceCopier`, holds the two descriptors and the cancel flag, and copies one `Piece` at a time in blocks of at most `kBlock`. A `Piece` carries its size, the two result codes for a short read and a short write, the injected faults and the optional hook. The head and the range then differ only in the values they put into the `Piece`.

The main design question is how a failure inside the kernel copy becomes a result code. `copy_file_range` reports one errno for both sides, so an I/O error does not say whether the source or the target is at fault, while the codes do make that distinction. I could translate errno values, but that would be guesswork and would need a list of the values that merely mean the call is unsupported. Instead, the kernel path never reports a failure. Whatever it leaves uncopied goes through the buffer, and only the buffered path returns `readCode` or `writeCode`. A full disk, for example, stops the kernel copy, the buffered write then fails as well, and the job ends with `kCutBlockWrite` as it does now.

This works because I pass null offsets to `copy_file_range`. The call then uses both descriptors' own file offsets and advances them by exactly the number of bytes it copied. The buffered path can pick up in the middle of a block without any seeking. The existing `lseek` to `StartPos` after the head also stays correct, since the head still starts at offset 0 and leaves the source offset wherever the head ended.

Once the kernel copy comes up short, `PieceCopier` stops trying it for the rest of the job. If the recording and the clip lie on file systems between which the kernel refuses to copy, the first block costs one refused call and every later block goes straight to the buffer. A return value of 0 is treated the same way. It normally means end of file, and the buffered read then confirms the shortage. If the kernel wrongly returned 0, the buffered read gets the bytes and the cut succeeds.

Take a source of 2.5 MiB, which is 2,621,440 bytes, with `HeaderSize` 64, `StartPos` 64 and `EndPos` -1. Today `endPos` becomes 2,621,440. The head takes one 64-byte read and write, and the range takes blocks of 1,048,576, 1,048,576 and 524,224 bytes, each read into memory and written out again. With the new code the block sizes are the same, but if the kernel serves each request in full, the job needs four `copy_file_range` calls and no buffer at all. Between file systems where the call is refused, the head's attempt copies 0 bytes, the buffer takes over, and the three range blocks run just as they do today.

For a short source, take 1000 bytes with `HeaderSize` 2000 and `StartPos` 64. Today `readFull` returns 1000, which differs from 2000, and the job fails with `kCutHeadRead`. With the new code the kernel copies 1000 bytes and then returns 0, the buffered read is asked for the remaining 1000 and gets none, and the result is again `kCutHeadRead`. With a 3 MiB `HeaderSize` and a source that is long enough, the head becomes three blocks, and the cancel flag is read before each of them.

That cancel check makes one difference a caller can notice. If a stop is already pending when the copying starts, the job now returns `kCutCancelled` before it touches the head, even where the head would have failed to read. Nobody needs the head's failure code while the program is closing, so I accept that. The comment in `Run` says that such a job cancels before its first block, and I make it clear that this now includes the head's blocks.

The injected faults have to keep their meaning. A `Piece` with a fault skips the kernel path, so a `blockWrite` fault still performs the real read before it fails, and a `blockRead` fault still ends in `kCutBlockRead`. `CutFaults::eachBlock` is given only to the range, because it is not called for the head today and a test may rely on when it first fires. It still runs before the cancel check, so a hook that sets the flag stops the cut before that same block is copied.

An empty or reversed range must keep working. If `EndPos` is not negative and lies at or before `StartPos`, the present loop never runs and the clip consists of the head alone. In the new code `endPos - job.StartPos` is then zero or negative, the loop in `Copy` does not start, and the result is still `kCutDone`. Closing the target stays a checked step, since some file systems report a failed write only at that point.

I guard the kernel call with `__linux__`. Elsewhere `kernelCopy` returns 0 and everything goes through the buffer, so the file still builds on other POSIX systems. I also include `<algorithm>`, because `std::min` is used here without its header. `CutFile` keeps its signature, so the benchmark that calls it directly and the worker need no change.

A test should compare the clip byte for byte with the expected head and range, using a range that is not a multiple of 1 MiB and a head larger than 1 MiB. It should also check that `HeaderSize` past the end of the source gives `kCutHeadRead`, and that a cancel flag set beforehand gives `kCutCancelled`. Running the same comparison with source and target on different file systems would probably exercise the buffered path, although that depends on the kernel, so the test should check only the bytes and the code.

@@ -1,6 +1,8 @@
 /*
  * Copies a recording's first HeaderSize bytes and then the byte range [StartPos, end) into a new
- * file, on a worker thread started with the object. StartCut stores a job under the mutex and
+ * file, on a worker thread started with the object. Both pieces go through a PieceCopier, which
+ * lets the kernel copy each block where it can and passes the rest through a buffer.
+ * StartCut stores a job under the mutex and
  * signals the condition variable. Run waits for it, takes a copy of the job and its faults, runs
  * CutFile with stopRequested_ as the cancel flag, then clears busy_. CutFile posts a result code
  * to the window. Any failure after the target is created closes and deletes that file.
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <vector>
@@ -23,8 +26,8 @@
 
 namespace {
 
-// The piece streams in blocks of 1 MiB: far fewer system calls than small
-// blocks, and never more than a block in memory.
+// The head and the range are both copied in blocks of 1 MiB: far fewer system calls than small
+// blocks, a look at the cancel flag before each one, and never more than a block in memory.
 constexpr std::int64_t kBlock = 1 << 20;
 
 // Closes its descriptor on every return path. Code that closes by hand sets fd to -1 first so it
@@ -49,6 +52,25 @@
     return got;
 }
 
+// Has the kernel copy up to n bytes from in to out, at the current offsets of both, and returns
+// the count copied. Both offsets advance by that count, so a caller can go on from there by other
+// means. A short count does not tell why: the source may have ended, a read or a write may have
+// failed, or the kernel may not copy between these two files at all.
+#ifdef __linux__
+std::int64_t kernelCopy(int in, int out, std::int64_t n) {
+    std::int64_t put = 0;
+    while (put < n) {
+        const ssize_t r = ::copy_file_range(in, nullptr, out, nullptr, std::size_t(n - put), 0);
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) break;
+        put += r;
+    }
+    return put;
+}
+#else
+std::int64_t kernelCopy(int, int, std::int64_t) { return 0; }
+#endif
+
 std::int64_t writeFull(int fd, const char* p, std::int64_t n) {
     std::int64_t put = 0;
     while (put < n) {
@@ -59,6 +81,69 @@
     }
     return put;
 }
+
+// A run of bytes to copy, from the source's current offset to the target's.
+struct Piece {
+    std::int64_t size = 0;  // zero or less: nothing to copy
+    // The results when the source or the target comes up short.
+    int readCode = kCutBlockRead;
+    int writeCode = kCutBlockWrite;
+    // Injected faults: the read or the write of the first block comes up short.
+    bool readFault = false;
+    bool writeFault = false;
+    std::function<void()> eachBlock;  // called before every block, if set
+};
+
+// Copies pieces from one descriptor to another, block by block. It does not own the descriptors.
+class PieceCopier {
+public:
+    PieceCopier(int in, int out, const std::atomic<bool>* cancel) : in_(in), out_(out), cancel_(cancel) {}
+
+    // Returns kCutDone, kCutCancelled or one of the piece's own codes.
+    int Copy(const Piece& piece) {
+        for (std::int64_t left = piece.size; left > 0;) {
+            if (piece.eachBlock) piece.eachBlock();
+            if (cancel_ && cancel_->load()) return kCutCancelled;
+            const std::int64_t want = std::min(kBlock, left);
+            const std::int64_t done = CopyInKernel(piece, want);
+            // The buffer takes over in mid-block, where the kernel left both offsets.
+            if (done < want) {
+                const int code = CopyBuffered(piece, want - done);
+                if (code != kCutDone) return code;
+            }
+            left -= want;
+        }
+        return kCutDone;
+    }
+
+private:
+    // Never fails: it returns the count copied, and the caller moves the rest by CopyBuffered.
+    // After one short count the kernel is not asked again, so two file systems that it cannot copy
+    // between cost a single refused call.
+    std::int64_t CopyInKernel(const Piece& piece, std::int64_t n) {
+        if (!kernelWorks_ || piece.readFault || piece.writeFault) return 0;
+        const std::int64_t put = kernelCopy(in_, out_, n);
+        if (put < n) kernelWorks_ = false;
+        return put;
+    }
+
+    // Moves n bytes, at most a block, through memory. Only this path tells a failed read from a
+    // failed write, so every failure code comes from here.
+    int CopyBuffered(const Piece& piece, std::int64_t n) {
+        if (buffer_.empty()) buffer_.resize(std::size_t(kBlock));
+        const std::int64_t got = piece.readFault ? 0 : readFull(in_, buffer_.data(), n);
+        if (got != n) return piece.readCode;
+        const std::int64_t put = piece.writeFault ? 0 : writeFull(out_, buffer_.data(), got);
+        if (put != got) return piece.writeCode;
+        return kCutDone;
+    }
+
+    int in_;
+    int out_;
+    const std::atomic<bool>* cancel_;
+    bool kernelWorks_ = true;
+    std::vector<char> buffer_;  // made when first needed
+};
 
 }  // namespace
 
@@ -120,7 +205,8 @@
             std::unique_lock lock(mutex_);
             wake_.wait(lock, [this] { return hasJob_ || stopRequested_.load(); });
             // Woken with no job means a stop was requested. A job and a stop together still run
-            // the job, which then cancels before its first block.
+            // the job, which then cancels before its first block, be it one of the head or of the
+            // range.
             if (!hasJob_) return;
             job = job_;
             faults = faults_;
@@ -193,30 +279,35 @@
     if (job.StartPos < 0 || job.StartPos >= size) return fail(kCutStartBeyondEnd);
     // For a 1000-byte source, EndPos -1 or 2000 both become 1000.
     const std::int64_t endPos = (job.EndPos < 0 || job.EndPos >= size) ? size : job.EndPos;
+    // One copier for both pieces: what it learns about the kernel copy from the head holds for the
+    // range as well.
+    PieceCopier copier(in.fd, out.fd, cancel);
     // 7.
     if (job.HeaderSize > 0) {
-        std::vector<char> head(std::size_t(job.HeaderSize));
-        // The head is read from offset 0, where a fresh descriptor starts. A headRead fault stands
-        // in a count of 0.
-        std::int64_t got = faults.headRead ? 0 : readFull(in.fd, head.data(), job.HeaderSize);
-        if (got != job.HeaderSize) return fail(kCutHeadRead);
-        if ((faults.headWrite ? 0 : writeFull(out.fd, head.data(), got)) != got) return fail(kCutHeadWrite);
-    }
-    // 8.
+        // The head is read from offset 0, where a fresh descriptor starts. The eachBlock hook is
+        // for the blocks of the range only.
+        Piece head;
+        head.size = job.HeaderSize;
+        head.readCode = kCutHeadRead;
+        head.writeCode = kCutHeadWrite;
+        head.readFault = faults.headRead;
+        head.writeFault = faults.headWrite;
+        const int code = copier.Copy(head);
+        if (code != kCutDone) return fail(code);
+    }
+    // 8. The copier reads at the descriptor's offset, which the head has moved.
     if (::lseek(in.fd, job.StartPos, SEEK_SET) != job.StartPos) return fail(kCutBlockRead);
-    std::vector<char> block(kBlock);
     // Cancellation is checked before each block. For a 2.5 MiB range the blocks are 1, 1 and 0.5
-    // MiB.
-    for (std::int64_t pos = job.StartPos; pos < endPos;) {
-        if (faults.eachBlock) faults.eachBlock();
-        if (cancel && cancel->load()) return fail(kCutCancelled);
-        const std::int64_t want = std::min(kBlock, endPos - pos);
-        const std::int64_t got = faults.blockRead ? want - 1 : readFull(in.fd, block.data(), want);
-        if (got != want) return fail(kCutBlockRead);
-        if ((faults.blockWrite ? 0 : writeFull(out.fd, block.data(), got)) != got) return fail(kCutBlockWrite);
-        pos += got;
-    }
-    // A failing close is treated as a failed write, and the unfinished target is removed.
+    // MiB. An end at or before StartPos leaves the range empty.
+    Piece range;
+    range.size = endPos - job.StartPos;
+    range.readFault = faults.blockRead;
+    range.writeFault = faults.blockWrite;
+    range.eachBlock = faults.eachBlock;
+    const int copied = copier.Copy(range);
+    if (copied != kCutDone) return fail(copied);
+    // A failing close is treated as a failed write, and the unfinished target is removed. Some file
+    // systems report a failed write only here, whichever way the blocks were copied.
     if (::close(out.fd) != 0) {
         out.fd = -1;
         ::unlink(dst->c_str());
